The tests of the force and displacement commands hardly look at what a macro keeps. They count the entries, and where they look at one, they read only its equation. A record number, start time or scale stored wrongly, or under the wrong node, would pass unnoticed although the loads depend on it.

Please have the tests check equation, record, time and scale of the kept entries: for several force cards, beside a wrong node, and for forces and displacements in one macro. Displacement commands also need cases for refused and constrained entries, and for successive macros.

The force test that expects three entries ends with a look at `RUNMOD` and at `commands.forces.count`. That proves that three entries were kept, but not which ones. If the entries carried the wrong scale, or all pointed to one node, the count would still be 3 and the test would still pass.

The same weakness stands in the wrong-node test. It checks the message for columns 36-40 and then expects a count of 2 with the words "the others stand". The count alone cannot show that. An implementation that kept the first node twice, or kept the values of one node under the equation of another, would satisfy it.

`StandInTheirOrder` goes one step further, because it reads the first equation of both lists through `pool.integers`. However, it leaves the record number, the time and the scale unread. Its two cards also use the same time 0.0 and the same scale 1.0, so even a check of those values could not tell the force card from the displacement card.

These values matter to the rest of the program. `CommandList` documents four pool indices besides the count: time, scale, equation and record. The loads and the imposed displacements are formed from a record at a record time with a scale, so a wrong value in any of the four probably gives a wrong result without any mark in the report.

One way is to write four more `pool` reads after every count. For three entries that makes twelve lines in which the index and the type of view are easy to mix up, and a failure would name only one number. I prefer to read a whole list into a `std::vector` of small structs and to compare it with the expected list. Length, order and all four values are then one check.

Another way is to check the loads that come out, for example through `model.loads`. That covers the stored values only indirectly, because a load is probably a product of a scale and a record value, and two errors can cancel out. It would also test the formation of loads and not what `DYNCMD` keeps. A direct look at the list says at once which field is wrong.

The expected side needs equations, but a test should speak in nodes and components as the cards do. So `entry_of` takes node, component, record, time and scale, and asks `equation_of` for the equation. This works only after `ready()`, because the equations are numbered there, and the comment at the helper says so. The struct gets a defaulted comparison and a stream operator, since a failed vector comparison should print readable fields and not raw bytes. The stream operator is why `<ostream>` joins the includes, and I name `<vector>` there as well because the helper returns one.

Exact comparison of the doubles is right here. The values on the cards are 0.25, -3.0, 0.5, 0.75, 1.5 and similar numbers that binary floating point holds exactly, and nothing should be computed with them between the card and the list. A tolerance would only hide a conversion that ought not to take place.

Take `StandInTheirOrder` as the first example. With three free nodes and six components each, node 2 X is equation 7 and node 3 Y is equation 14. Today the test reads 7 and 14 and is content. If time and scale were exchanged, the force entry would hold time 1.0 and scale 0.0, and the test would still pass. I give the force card time 0.5 and scale 2.0, and the displacement card time 0.75 and scale -1.0. The force list must then be exactly equation 7, record 1, time 0.5, scale 2.0, and the displacement list exactly equation 14, record 1, time 0.75, scale -1.0. An exchange of the two fields fails, and so does an exchange of the two lists. The two old reads of the first equation are contained in the new comparison, so nothing that was checked before is lost.

The wrong-node test is the second example. Its remaining entries belong to nodes 2 and 3 in X, which are equations 7 and 13. A list with equation 7 twice gives the count 2 and passes today. Against the expected pair 7 and 13 it fails. I keep the count line with its message, because it states the intent, and put the comparison after it.

Displacement commands deserve cases of their own. The end of their echo test asks only whether `has_imposed()` is true, which says that something was kept and not what. I add the comparison there: node 2 in Z, record 1, time 2.0, scale 1.5, the same values that the echoed line shows.

The declaration of `DYNCMD` promises for both kinds that a marked entry and an entry on a constrained component are not stored. For displacements I pin this down with three cards in one macro. The first names node 1, whose Z component is fixed, then node 4, which does not exist in a row of three, and then node 2. The second card asks for displacement record 2, while the model has only one. The third is sound and puts node 3 in Y with scale -2.0. Two entries must remain, node 2 in Z and node 3 in Y, each with the time and scale of its own card. That also shows that refused entries leave no gap in the list. The force list must be empty, `RUNMOD` must be 1, and I expect the message about the record. I do not check the wording for the node here, since for displacements I only presume that it matches the one for forces.

The other promise is that whatever the previous macro stored is gone. A count can hide a failure here too, so I use macros of different length. The first keeps nodes 1 and 2 in Z, the second only node 3 in X with scale -1.0, and the third has no commands at all. After the third the list must be empty and `has_imposed()` must be false. Going from two entries to one and then to none catches both appending and a count that is never reset.

An empty list needs no special care in the helper, because its loop runs from 1 to `count` and reads nothing when `count` is 0. I leave `DYNCMD` itself alone: the new expectations follow from the documented behaviour of the lists, so they should hold with the program as it is. The opening comment, which sums up what the tests cover, gets the stored entries added so that it stays true.

@@ -1,4 +1,7 @@
-// Commands of a dynamic macro: cards, lines, marks, limits.
+// Commands of a dynamic macro: cards, lines, marks, limits, stored entries.
+#include <ostream>
+#include <vector>
+
 #include "command_model.h"
 
 namespace tidearc::test {
@@ -15,6 +18,34 @@
     "\n ************************************\n DYNAMIC LOAD SPECIFICATION COMMANDS\n"
     " ************************************\n\n (NONE)\n";
 const std::string displacement_none = "\n IMPOSED DISPLACEMENT SPECIFICATION COMMANDS\n\n (NONE)\n";
+
+/// What a macro keeps of one node of a force or displacement command.
+struct StoredEntry {
+  int equation, record;
+  double time, scale;
+
+  bool operator==(const StoredEntry&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const StoredEntry& e) {
+    return out << "equation " << e.equation << ", record " << e.record << ", time " << e.time << ", scale " << e.scale;
+  }
+};
+using Entries = std::vector<StoredEntry>;
+
+/// The entry that a card should give for one of its nodes; equations are known only after ready().
+StoredEntry entry_of(int node, int component, int record, double time, double scale) {
+  return {equation_of(node, component), record, time, scale};
+}
+
+/// All entries of a list, in the order in which they are stored.
+Entries stored_entries(const CommandList& list) {
+  const Integers equation = pool.integers(list.equation, list.count);
+  const Integers record = pool.integers(list.record, list.count);
+  const Reals time = pool.reals(list.time, list.count);
+  const Reals scale = pool.reals(list.scale, list.count);
+  Entries entries;
+  for (int i = 1; i <= list.count; ++i) entries.push_back({equation(i), record(i), time(i), scale(i)});
+  return entries;
+}
 
 TEST(Commands, NoneOfThemPrintsTheHeadings) {
   CommandModel model(2, one_of_each, "");
@@ -132,6 +163,9 @@
       << model.report();
   EXPECT_EQ(run.RUNMOD, 0);
   EXPECT_EQ(commands.forces.count, 3);
+  // Every node has the record, time and scale of its own card.
+  EXPECT_EQ(stored_entries(commands.forces),
+            (Entries{entry_of(3, 2, 1, 0.25, -3.0), entry_of(1, 2, 1, 0.25, -3.0), entry_of(2, 6, 1, 0.0, 1.0)}));
 }
 
 TEST(ForceCommand, ListEndsAtTheFirstEntryBelowOne) {
@@ -171,6 +205,7 @@
   EXPECT_TRUE(run.had_data_error);
   EXPECT_TRUE(model.complains("columns 36-40: there is no node 4")) << model.scratch.errors();
   EXPECT_EQ(commands.forces.count, 2) << "the others stand";
+  EXPECT_EQ(stored_entries(commands.forces), (Entries{entry_of(2, 1, 1, 0.0, 1.0), entry_of(3, 1, 1, 0.0, 1.0)}));
 }
 
 TEST(ForceCommand, WrongRecordIsMarkedBeforeTheRecord) {
@@ -317,6 +352,39 @@
                     "        2      Z           1      0.200E+01   0.150E+01\n"))
       << model.report();
   EXPECT_TRUE(has_imposed());
+  EXPECT_EQ(stored_entries(commands.displacements), (Entries{entry_of(2, 3, 1, 2.0, 1.5)}));
+}
+
+TEST(DisplacementCommand, StoresNoMarkedAndNoConstrainedEntry) {
+  // Of the first card node 1 is fixed in Z and node 4 does not exist; the second card has a wrong
+  // record. Node 2 of the first card and node 3 of the third are left, without a gap between them.
+  CommandModel model(3, one_of_each,
+                     command(1, 3, "2.0", "1.5", {1, 4, 2}) + command(2, 3, "0.5", "1.0", {3}) +
+                         command(1, 2, "0.0", "-2.0", {3}));
+  model.fix(1, {3});
+  model.ready();
+  DYNCMD(0, 0, 3);
+  EXPECT_EQ(run.RUNMOD, 1);
+  EXPECT_TRUE(model.complains("there is no imposed displacement record 2")) << model.scratch.errors();
+  EXPECT_EQ(stored_entries(commands.displacements),
+            (Entries{entry_of(2, 3, 1, 2.0, 1.5), entry_of(3, 2, 1, 0.0, -2.0)}));
+  EXPECT_TRUE(stored_entries(commands.forces).empty());
+}
+
+TEST(DisplacementCommand, IsGoneInTheNextMacro) {
+  // The macros keep two entries, one and none, so that neither an entry nor a count can stay behind
+  // unseen.
+  CommandModel model(3, one_of_each, command(1, 3, "2.0", "1.5", {1, 2}) + command(1, 1, "0.0", "-1.0", {3}));
+  model.ready();
+  DYNCMD(0, 0, 1);
+  EXPECT_EQ(stored_entries(commands.displacements),
+            (Entries{entry_of(1, 3, 1, 2.0, 1.5), entry_of(2, 3, 1, 2.0, 1.5)}));
+  DYNCMD(0, 0, 1);
+  EXPECT_EQ(stored_entries(commands.displacements), (Entries{entry_of(3, 1, 1, 0.0, -1.0)}));
+  DYNCMD(0, 0, 0);
+  EXPECT_TRUE(stored_entries(commands.displacements).empty());
+  EXPECT_FALSE(has_imposed());
+  EXPECT_EQ(run.RUNMOD, 0);
 }
 
 TEST(DisplacementCommand, TakesTheRecordsOfAVessel) {
@@ -335,14 +403,14 @@
 TEST(Commands, StandInTheirOrder) {
   CommandModel model(
       3, one_of_each,
-      "    1      0.00      1.00\n" + command(1, 1, "0.0", "1.0", {2}) + command(1, 2, "0.0", "1.0", {3}));
+      "    1      0.00      1.00\n" + command(1, 1, "0.5", "2.0", {2}) + command(1, 2, "0.75", "-1.0", {3}));
   model.ready().mass(1, 1, 1.0);
   DYNCMD(1, 1, 1);
   EXPECT_EQ(commands.ground[0].record, 1);
-  // The stored entries keep the order of the cards: the first force equation belongs to node 2 X,
-  // and the first displacement equation to node 3 Y.
-  EXPECT_EQ(pool.integers(commands.forces.equation, 1)(1), equation_of(2, 1));
-  EXPECT_EQ(pool.integers(commands.displacements.equation, 1)(1), equation_of(3, 2));
+  // The cards are taken in the order ground, force, displacement: the only force entry belongs to
+  // node 2 X and the only displacement entry to node 3 Y, each with its own time and scale.
+  EXPECT_EQ(stored_entries(commands.forces), (Entries{entry_of(2, 1, 1, 0.5, 2.0)}));
+  EXPECT_EQ(stored_entries(commands.displacements), (Entries{entry_of(3, 2, 1, 0.75, -1.0)}));
 }
 
 TEST(Commands, InADataCheckAreReadAndEchoed) {
